The colour command tests leave gaps. With no pager, they never check the outline brush or the active quadrant brush, so the two commands that own those brushes could remake them unnoticed. After a cancel they count one replaced drawing object without saying which. Each case looks at a single pixel, so a command that spoils another colour goes unseen, also after the pager is turned off during the dialog. Each command should be held to its own setting and drawing object, with the other five colours checked in settings and on the pager whenever the pager is repainted after it.

The parameterised colour tests run six commands through four situations: the dialog confirmed, the dialog cancelled, no pager at all, and the pager turned off while the dialog is up. Each case knows a handler, a setting and one probe pixel. What a case does not know is which drawing object belongs to its colour, and that is where most of the weakness comes from.

The clearest gap is in WithoutAPagerNothingHappens. It compares BoxBrush, BackgroundBrush, ActiveQuadrantPen and GridPen with the copies taken before the handler runs. PaintObjectsRecord has six handles, and OutlineBrush and ActiveQuadrantBrush are not compared. Those are the very objects that the Outline and ActiveBackground cases are about.

Suppose OnOutlineColor remade its brush without a pager but showed no dialog and left the setting at 0x00112233. Under the present checks the Outline case passes, because ColorDialogs() is 0, the setting is unchanged and the four compared handles are equal. If all six handles are compared, the same case fails at the outline brush and names it.

The cancel test has a different weakness. It adds up six inequalities and expects the sum to be 1. That proves a single object was replaced, but not that it was the right one. If OnGridColor remade ActiveQuadrantPen instead of GridPen, the sum would still be 1. The pixel check would not help either, because after a cancel every colour is unchanged and the remade pen draws exactly what the old one drew.

The third weakness is the single probe. After OK, only the command's own pixel is read, so a handler that also changed another colour would pass as long as its own pixel showed 0x00135792. The turned-off case has a comment saying that the next pager must still draw every colour, yet it too reads only one pixel. The comment promises more than the test checks.

To check all six colours at once I need a scene that shows all six. The present scenes cannot do this. Box and Outline stage a window of 640 by 480, whose box covers the whole active cell and hides the active background, while the other four cases stage nothing and so have no box or outline to look at.

A window over the top-left quarter of the screen solves this. At the scale of 0.125 the rectangle (0, 0, 320, 240) becomes the box (0, 0, 40, 30), while the active cell is (0, 0, 80, 60). The box fill is then visible at (20, 15), its right frame at (39, 10), and the active background beside it at (60, 45). The active gridline at (80, 30), the grid at (120, 60) and the background at (120, 100) keep the probes they have today, since the box reaches none of them.

With one scene for all cases, the flag that chose the staging has no purpose and can go. A small StartScene in the fixture replaces the three conditional stagings. The alternative is to keep both scenes and probe only the colours visible in each, but then every check needs a rule for what is hidden, and no case would ever cover all six colours.

Each row of the table gains the colour that StartPager assigns and the drawing object made from it. Brushes and pens are distinct handle types in the Windows headers, so one pointer to member cannot name both. I use two fields, one of them null, and a helper that returns the handle as HGDIOBJ. Casting or indexing into the record would be shorter, but it would depend on the order of its members.

The table also has to be reachable from the tests, because a case must walk over the other five rows and not only its own parameter. So it becomes a named array placed before the fixture, and the suite is instantiated from it with ValuesIn. The case names come from the same name field, in the same order, so the generated test names stay as they are.

Two fixture methods carry the checks. ExpectColours takes the value the command's own colour should have and compares the setting and the pixel of all six rows, using the starting colour for the other five. ExpectRemade compares all six handles with a saved copy and expects a difference only in the command's own row, or in none when told so. Both identify their own row by its setting member, because the parameter is a copy and its address would not match the array. Both set a SCOPED_TRACE with the row's name, so a failure says which colour or object is wrong.

Take the Grid case with OK. At present the test sees 0x00135792 in GridColor and at (120, 60), and stops there. With the new checks it also expects the background to be 0x00203040 in its setting and at (120, 100), and likewise for the other four, and it expects GridPen to be the one handle that changed. After a cancel all six colours must have their starting values, while GridPen must still be a new handle.

Comparing handles by value is safe here only if a new object does not reuse the number of the deleted one. The present sum of inequalities already depends on that after a cancel, and the OK path probably deletes and creates in the same way. In the turned-off case I compare only colours, not handles: whether the pager's end deletes the drawing objects is the program's own affair, and the requirement is what the next pager paints.

The existing checks stay: the assertion on the pixel before the dialog, the count of live GDI objects, the update region after a cancel and the dialog's fields. The probes that move do so only because the scene does. I expect the program to satisfy the new checks, since they follow from what the tests already say about each command. The comparison of the two brushes without a pager is probably the one most worth watching when the suite is first run.

@@ -174,21 +174,77 @@
     const char *name;
     void (*handler)();
     COLORREF SettingsRecord::*colour;
-    int stageFullScreen;  // a window whose box covers the active cell
-    POINT probe;          // a pager pixel painted in that colour
+    COLORREF start;  // what StartPager sets it to
+    // The drawing object made from the colour: one of the two, the other null.
+    HBRUSH PaintObjectsRecord::*brush;
+    HPEN PaintObjectsRecord::*pen;
+    POINT probe;  // a pixel of the scene (StartScene) painted in that colour
 };
 
+const ColourCommand ColourCommands[] = {
+    {"Background", OnBackgroundColor, &SettingsRecord::BackgroundColor, Background,
+     &PaintObjectsRecord::BackgroundBrush, nullptr, {120, 100}},
+    {"Box", OnBoxColor, &SettingsRecord::BoxColor, BoxFill,
+     &PaintObjectsRecord::BoxBrush, nullptr, {20, 15}},
+    {"Grid", OnGridColor, &SettingsRecord::GridColor, Grid,
+     nullptr, &PaintObjectsRecord::GridPen, {120, 60}},
+    {"Outline", OnOutlineColor, &SettingsRecord::OutlineColor, Outline,
+     &PaintObjectsRecord::OutlineBrush, nullptr, {39, 10}},
+    {"ActiveBackground", OnActiveBackgroundColor, &SettingsRecord::AQBackColor, ActiveBack,
+     &PaintObjectsRecord::ActiveQuadrantBrush, nullptr, {60, 45}},
+    {"ActiveGridline", OnActiveGridlineColor, &SettingsRecord::AQLineColor, ActiveLine,
+     nullptr, &PaintObjectsRecord::ActiveQuadrantPen, {80, 30}},
+};
+
 class PagerColourTest : public PagerPaintTest,
-                        public ::testing::WithParamInterface<ColourCommand> {};
+                        public ::testing::WithParamInterface<ColourCommand> {
+  protected:
+    // A pager that shows all six colours: the window's box is (0, 0, 40, 30),
+    // and the active cell (0, 0, 80, 60) is seen beside it.
+    void StartScene()
+    {
+        Stage("Editor", {0, 0, 320, 240});
+        StartPager();
+    }
+
+    static HGDIOBJ ObjectOf(const ColourCommand &c, const PaintObjectsRecord &objects)
+    {
+        if (c.brush != nullptr)
+            return objects.*c.brush;
+        return objects.*c.pen;
+    }
+
+    // The command's own colour is `own`, the other five are as they started,
+    // in the settings and on the painted pager.
+    static void ExpectColours(COLORREF own)
+    {
+        for (const ColourCommand &each : ColourCommands) {
+            SCOPED_TRACE(each.name);
+            COLORREF expected = each.colour == GetParam().colour ? own : each.start;
+            EXPECT_EQ(Settings.*each.colour, expected);
+            EXPECT_PIXEL(each.probe.x, each.probe.y, expected);
+        }
+    }
+
+    // Of the six drawing objects the command's own is a new one (ownRemade)
+    // or is not; the other five are those of `before`.
+    static void ExpectRemade(const PaintObjectsRecord &before, bool ownRemade)
+    {
+        for (const ColourCommand &each : ColourCommands) {
+            SCOPED_TRACE(each.name);
+            bool remade = ObjectOf(each, PaintObjects) != ObjectOf(each, before);
+            EXPECT_EQ(remade, ownRemade && each.colour == GetParam().colour);
+        }
+    }
+};
 
 const COLORREF Chosen = 0x00135792;
 
 TEST_P(PagerColourTest, OkStoresTheColourAndRepaintsInIt)
 {
     const ColourCommand &c = GetParam();
-    if (c.stageFullScreen)
-        Stage("Editor", {0, 0, 640, 480});
-    StartPager();
+    StartScene();
+    PaintObjectsRecord objectsBefore = PaintObjects;
     Paint();
     COLORREF before = Settings.*c.colour;
     ASSERT_EQ(simwin::WindowPixel(Pager.PagerWindow, c.probe.x, c.probe.y), before);
@@ -220,15 +276,14 @@
     EXPECT_EQ(simwin::LiveGdiObjectCount(), liveBefore);  // the old object is gone
 
     Paint();
-    EXPECT_PIXEL(c.probe.x, c.probe.y, Chosen);
+    ExpectColours(Chosen);
+    ExpectRemade(objectsBefore, true);
 }
 
 TEST_P(PagerColourTest, CancelKeepsTheColourButRemakesTheObjectAndRepaints)
 {
     const ColourCommand &c = GetParam();
-    if (c.stageFullScreen)
-        Stage("Editor", {0, 0, 640, 480});
-    StartPager();
+    StartScene();
     Paint();
     COLORREF before = Settings.*c.colour;
     PaintObjectsRecord objectsBefore = PaintObjects;
@@ -242,18 +297,12 @@
     EXPECT_EQ(ColorDialogs(), 1);
     EXPECT_EQ(Settings.*c.colour, before);
     EXPECT_EQ(simwin::LiveGdiObjectCount(), liveBefore);
-    int replaced = (PaintObjects.BackgroundBrush != objectsBefore.BackgroundBrush) +
-                   (PaintObjects.BoxBrush != objectsBefore.BoxBrush) +
-                   (PaintObjects.OutlineBrush != objectsBefore.OutlineBrush) +
-                   (PaintObjects.ActiveQuadrantBrush != objectsBefore.ActiveQuadrantBrush) +
-                   (PaintObjects.GridPen != objectsBefore.GridPen) +
-                   (PaintObjects.ActiveQuadrantPen != objectsBefore.ActiveQuadrantPen);
-    EXPECT_EQ(replaced, 1);
+    ExpectRemade(objectsBefore, true);
 
     RECT update;
     EXPECT_TRUE(GetUpdateRect(Pager.PagerWindow, &update, FALSE));
     Paint();
-    EXPECT_PIXEL(c.probe.x, c.probe.y, before);
+    ExpectColours(before);
 }
 
 TEST_P(PagerColourTest, WithoutAPagerNothingHappens)
@@ -270,10 +319,7 @@
     c.handler();
     EXPECT_EQ(ColorDialogs(), 0);
     EXPECT_EQ(Settings.*c.colour, 0x00112233u);
-    EXPECT_EQ(PaintObjects.BoxBrush, objectsBefore.BoxBrush);
-    EXPECT_EQ(PaintObjects.BackgroundBrush, objectsBefore.BackgroundBrush);
-    EXPECT_EQ(PaintObjects.ActiveQuadrantPen, objectsBefore.ActiveQuadrantPen);
-    EXPECT_EQ(PaintObjects.GridPen, objectsBefore.GridPen);
+    ExpectRemade(objectsBefore, false);
 }
 
 // Turning the manager off while the dialog is open destroys the dialog with
@@ -281,9 +327,7 @@
 TEST_P(PagerColourTest, APagerTurnedOffDuringTheDialogLeavesTheNextOneItsColours)
 {
     const ColourCommand &c = GetParam();
-    if (c.stageFullScreen)
-        Stage("Editor", {0, 0, 640, 480});
-    StartPager();
+    StartScene();
     COLORREF before = Settings.*c.colour;
     simwin::SetColorResponder([](CHOOSECOLORA &) {
         SetPagerState(PagerNone);
@@ -296,21 +340,11 @@
     SetPagerState(PagerShown);
     ASSERT_NE(Pager.PagerWindow, nullptr);
     Paint();
-    EXPECT_PIXEL(c.probe.x, c.probe.y, before);
+    ExpectColours(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, PagerColourTest,
-    ::testing::Values(
-        ColourCommand{
-            "Background", OnBackgroundColor, &SettingsRecord::BackgroundColor, 0, {120, 100}},
-        ColourCommand{"Box", OnBoxColor, &SettingsRecord::BoxColor, 1, {40, 30}},
-        ColourCommand{"Grid", OnGridColor, &SettingsRecord::GridColor, 0, {120, 60}},
-        ColourCommand{"Outline", OnOutlineColor, &SettingsRecord::OutlineColor, 1, {40, 0}},
-        ColourCommand{
-            "ActiveBackground", OnActiveBackgroundColor, &SettingsRecord::AQBackColor, 0, {40, 30}},
-        ColourCommand{
-            "ActiveGridline", OnActiveGridlineColor, &SettingsRecord::AQLineColor, 0, {80, 30}}),
+    Commands, PagerColourTest, ::testing::ValuesIn(ColourCommands),
     [](const ::testing::TestParamInfo<ColourCommand> &info) { return info.param.name; });
 
 TEST_F(PagerPaintTest, GridlineStyleRedrawsTheOutlineAtOnceAndLeaksNothing)
